Reading a project's latest-round figures costs more than the answer needs. Every answered run the project ever had is copied out of the database, the list is walked repeatedly to find the newest seconds, and then the judgements are fetched with a separate execution for each run of the latest round. Please have these figures come from a single read that hands back just the latest round's judgements, and have the latest and previous round times found in one pass over the run list. Figures, platform order and the definition of a round must stay as they are.

`latest_round_provider_stats` needs a handful of judgement rows, but it reaches them the long way round. It calls `project_runs`, which builds a `RunRef` with two strings for each answered run of the project. `latest_round_runs` then throws most of that list away, and the prepared statement is reset, bound and stepped once for each run that is left. A project that is probed regularly gains runs steadily, while its latest round stays about the same size, so the copying grows and the result does not.

A small example shows the proportion. Take a project with 200 answered runs on one platform, of which two share the newest second. The present code copies 200 `RunRef` values and then executes the judgement query twice, so three executions produce one row of figures. What I want is one execution that returns only the judgements of those two runs.

The run list itself still has a purpose. The competitor view and the question matrix take `latest_round_runs(project_runs(db, project_id))`, and the dashboard uses the same list for both the latest and the previous round. Those functions therefore keep their signatures and results, and only the figures stop depending on them.

The simplest way to one read is to let SQLite pick the newest second. A window maximum of `created_at`, partitioned by `provider`, puts the newest second of the platform beside each run, and a `WHERE` clause keeps the runs whose own second equals it. I prefer this to a grouped subquery joined back to the runs, because that form names the set of runs twice and may evaluate its `EXISTS` test twice as well. Window functions need SQLite 3.25 or later, which the build almost certainly has, but the linked version is worth confirming.

I also considered letting SQL compute the rates with `SUM` and `COUNT`. That would be shorter still, but the rule for what is a rank lives in `counts_as_rank`, which exists so that different figures agree on one set of answers. Copying that rule into a query would invite drift. The statement therefore returns plain judgement rows, and `RoundAggregate::add` keeps doing the counting.

The definition of an answered run does have to be shared, though. The condition that at least one snapshot exists decides whether a run is a round at all, and two hand-written versions could separate over time. I move that `SELECT` into a constant, `kAnsweredRuns`, which `project_runs` executes as it is and the new statement wraps in a common table expression. The explanation of why unanswered runs are excluded moves with it. The text is assembled from constants alone, and the project id remains a bound parameter.

What does get stated twice is that the latest round is the greatest creation second of a platform: once in `RoundTimes` terms and once as `MAX(created_at)`. I accept that, because it is one short rule and the alternative is to keep loading the history. A test should tie the two together by comparing the figures with those obtained from the judgements of `latest_round_runs`.

Join order matters for the cost. With ordinary joins the planner is free to begin at `analysis_results` and work back to the runs, which would read judgements from the whole database. SQLite treats `CROSS JOIN` as an instruction to keep the written order, so the statement starts from the selected runs and goes on to their snapshots and judgements. This is still an inner join with its `ON` conditions, so the rows are the same. SQLite continues to look at each run of the project to find the maximum, but it no longer hands each of them to us.

The case most easily broken is a newest run that has answers but no judgements yet. The maximum is taken over answered runs before `analysis_results` is joined, so such a run still holds the newest second and the platform simply returns no rows. Taking the maximum after the join would silently fall back to an older round. When two runs share the newest second and only one is judged, the judged one supplies the figures, as it does today.

The handling of rows stays almost the same. The platform now comes from the first column, so the other three column indexes move up by one. A NULL rank still becomes an empty optional, and a NULL sentiment still reads as an empty text. Entries are created only when a row arrives, so the division in `stats` has a nonzero divisor, and the `std::map` keeps the output in platform-id order regardless of the order in which SQLite returns rows.

With a single statement, the pool overload no longer needs `with_read_transaction`. That wrapper keeps a write from falling between the run list and the judgements, but one SELECT sees one state of the database from its first step to its last. I switch it to `pool.with_connection`, which returns the same `Result` type and turns an `SQLite::Exception` into the same kind of failure. It also saves the explicit `BEGIN` and `COMMIT`. The overload that takes a database works equally well inside a transaction its caller holds.

`round_times` still serves the callers that want runs, and it walks the list twice because `previous` is compared with the final `latest`. One pass is enough if `previous` is kept correct at each step. When a greater second arrives, the old `latest` becomes `previous`. A second below `latest` replaces `previous` only when it is greater, and a second equal to `latest` changes nothing, which also makes the first run of a platform harmless.

For seconds 300, 100, 200 and 300, the present first pass settles on 300 and the second pass raises `previous` from 100 to 200. The new pass holds 300 with no previous, then 300 and 100, then 300 and 200, and the last 300 leaves that pair alone. For 100, 300 and 200 the new pass starts at 100, moves to 300 with 100 as previous, and ends at 300 and 200, which is also the present result. Displacing `latest` is a natural use of `std::exchange`, so I include `<utility>`.

Tests should pin down the order independence of `round_times`, including repeated newest seconds and a platform with one round, where `previous` stays empty. For the figures, the valuable cases are two platforms with different newest seconds, two runs in one round, a newest answered run without judgements, and a newer run without answers, which must not hide the round before it. A second project in the same database would confirm that the bound id restricts the runs. The opening comment of the file also needs to describe both routes, since it currently says that the figures run several queries.

@@ -1,14 +1,16 @@
 /*
  * Sorts a project's runs into rounds by platform and creation second and reduces the judgements of
- * a round to rates. The run list goes through round_times, which finds the two newest seconds of
- * each platform, and a filter then keeps the runs opened at the wanted one. For the latest round,
- * the judgements of those runs are added to one RoundAggregate per platform, which is divided out
- * once all rows are read. The overload that takes a database runs several queries and leaves it to
- * its caller to hold them in one transaction.
+ * a round to rates. There are two ways to a round. Callers that need the runs themselves pass the
+ * run list through round_times, which finds the two newest seconds of each platform in one pass,
+ * and a filter then keeps the runs opened at the wanted one. The figures of the latest round do
+ * without that list: one statement picks the newest second of each platform and returns the
+ * judgements of its runs, which are added to one RoundAggregate per platform and divided out once
+ * all rows are read. Both ways take their runs from kAnsweredRuns, so they agree on what a round is.
  */
 #include "metrics/rounds.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvarine::metrics {
 
@@ -56,13 +58,22 @@
   return s;
 }
 
+namespace {
+
+// The runs of one project that can form a round: id, platform and creation second, with the
+// project id as the only parameter.
+//
+// A run in which no call got an answer (every call refused, or cancelled
+// before the first answer) has nothing to judge: it is no round, so it
+// never stands as the brand's latest figures or keeps the page waiting.
+constexpr const char* kAnsweredRuns =
+    "SELECT r.id, r.provider, r.created_at FROM probe_runs r WHERE r.project_id = ? "
+    "AND EXISTS (SELECT 1 FROM answer_snapshots s WHERE s.run_id = r.id)";
+
+}  // namespace
+
 std::vector<RunRef> project_runs(SQLite::Database& db, std::string_view project_id) {
-  // A run in which no call got an answer (every call refused, or cancelled
-  // before the first answer) has nothing to judge: it is no round, so it
-  // never stands as the brand's latest figures or keeps the page waiting.
-  SQLite::Statement query(db,
-                          "SELECT r.id, r.provider, r.created_at FROM probe_runs r WHERE r.project_id = ? "
-                          "AND EXISTS (SELECT 1 FROM answer_snapshots s WHERE s.run_id = r.id)");
+  SQLite::Statement query(db, kAnsweredRuns);
   database::bind_values(query, project_id);
   std::vector<RunRef> runs;
   while (query.executeStep()) {
@@ -71,20 +82,30 @@
   return runs;
 }
 
+namespace {
+
+// Takes one more creation second into the two newest of its platform. After each call `latest` and
+// `previous` are right for the seconds seen so far, whatever order they come in.
+void note_second(RoundTimes& t, int64_t second) {
+  if (second > t.latest) {
+    // The second that was the latest is the greatest one below the new latest.
+    t.previous = std::exchange(t.latest, second);
+  } else if (second < t.latest && (!t.previous || second > *t.previous)) {
+    // The strict comparison with `latest` keeps runs that share the latest second out of the
+    // previous round; a platform with a single round keeps `previous` empty.
+    t.previous = second;
+  }
+}
+
+}  // namespace
+
 // Runs of one platform at 300, 100, 200 and 300 give latest 300 and previous 200.
 std::map<std::string, RoundTimes> round_times(const std::vector<RunRef>& runs) {
   std::map<std::string, RoundTimes> times;
   for (const auto& run : runs) {
-    auto [it, inserted] = times.try_emplace(run.provider, RoundTimes{run.created_at, std::nullopt});
-    if (!inserted && run.created_at > it->second.latest) it->second.latest = run.created_at;
-  }
-  // A second pass is needed because `previous` is measured against the final `latest`, which is
-  // known only after all runs have been seen.
-  for (const auto& run : runs) {
-    auto& t = times[run.provider];
-    // The strict comparison keeps runs that share the latest second out of the previous round; a
-    // platform with a single round keeps `previous` empty.
-    if (run.created_at < t.latest && (!t.previous || run.created_at > *t.previous)) t.previous = run.created_at;
+    // The first run of a platform sets `latest` here, and note_second then changes nothing.
+    const auto it = times.try_emplace(run.provider, RoundTimes{run.created_at, std::nullopt}).first;
+    note_second(it->second, run.created_at);
   }
   return times;
 }
@@ -116,23 +137,30 @@
 }
 
 std::vector<ProviderRoundStats> latest_round_provider_stats(SQLite::Database& db, std::string_view project_id) {
+  // The newest second is taken over the answered runs, before the judgements are joined: a platform
+  // whose newest run is not judged yet gives no row instead of falling back to an older round.
+  // CROSS JOIN makes SQLite keep the written order, from the few runs of the round to their
+  // judgements, instead of starting at the judgements of every project.
+  static const std::string sql =
+      std::string("WITH answered(id, provider, created_at) AS (") + kAnsweredRuns +
+      "), timed AS (SELECT id, provider, created_at, "
+      "MAX(created_at) OVER (PARTITION BY provider) AS newest FROM answered) "
+      "SELECT t.provider, a.brand_mentioned, a.mention_rank, a.sentiment FROM timed t "
+      "CROSS JOIN answer_snapshots s ON s.run_id = t.id "
+      "CROSS JOIN analysis_results a ON a.snapshot_id = s.id "
+      "WHERE t.created_at = t.newest";
+  SQLite::Statement query(db, sql);
+  database::bind_values(query, project_id);
   // An entry appears only when a judgement row is read, so stats() below never divides by zero,
   // and the map's order puts the rows in platform-id order.
   std::map<std::string, RoundAggregate> by_provider;
-  SQLite::Statement query(db,
-                          "SELECT a.brand_mentioned, a.mention_rank, a.sentiment FROM answer_snapshots s "
-                          "JOIN analysis_results a ON a.snapshot_id = s.id WHERE s.run_id = ?");
-  for (const auto& run : latest_round_runs(project_runs(db, project_id))) {
-    query.reset();
-    database::bind_values(query, run.id);
-    while (query.executeStep()) {
-      const auto rank = query.getColumn(1);
-      // A NULL sentiment is read as an empty text and counts as neither positive nor negative. The
-      // text belongs to the current row, and add() only compares it before the next step.
-      by_provider[run.provider].add(query.getColumn(0).getInt64(),
-                                    rank.isNull() ? std::nullopt : std::optional<int64_t>(rank.getInt64()),
-                                    query.getColumn(2).getText());
-    }
+  while (query.executeStep()) {
+    const auto rank = query.getColumn(2);
+    // A NULL sentiment is read as an empty text and counts as neither positive nor negative. The
+    // text belongs to the current row, and add() only compares it before the next step.
+    by_provider[query.getColumn(0).getString()].add(
+        query.getColumn(1).getInt64(), rank.isNull() ? std::nullopt : std::optional<int64_t>(rank.getInt64()),
+        query.getColumn(3).getText());
   }
   std::vector<ProviderRoundStats> rows;
   for (const auto& [provider, aggregate] : by_provider) rows.push_back(aggregate.stats(provider));
@@ -141,9 +169,9 @@
 
 Result<std::vector<ProviderRoundStats>> latest_round_provider_stats(database::DbPool& pool,
                                                                     std::string_view project_id) {
-  // One transaction around both the run list and the judgements keeps a write in between from
-  // mixing two states.
-  return with_read_transaction(pool, [&](SQLite::Database& db) { return latest_round_provider_stats(db, project_id); });
+  // The figures come from a single statement, which sees one state of the database from its first
+  // row to its last, so no transaction is opened around it.
+  return pool.with_connection([&](SQLite::Database& db) { return latest_round_provider_stats(db, project_id); });
 }
 
 // JSON has no number for NaN or infinity, which is why the rates go through finite_or_null. A
